When another monitor ends by itself or shows nothing while it is being measured, `Comparer::measure()` throws, and the samples of every round so far are lost. One unreliable monitor should not cost the whole comparison. The round should go on without that monitor, and both the progress output and the report's list of what was left out should say which monitor failed, in which round and why. A monitor that gave no sample at all in the first round should not be started in later rounds, and the report should say so. A failure of our own programs, or a signal asking for an end, must still end the comparison.

The weakness is in how far one failure travels. `measureOther` throws a `std::runtime_error` when a monitor on a terminal has written nothing during its window, and its comment says outright that this ends the whole comparison. `samplesOf` throws the same type when a subject is no longer running. `measureRound` calls `measureOther` in a bare loop, and `measure` calls `measureRound` in a bare loop too, so either exception leaves `measure` before it reaches its `return`. The samples collected until then never get to the caller, which turns the returned `Comparison` into a document.

That is a poor trade. The monitors are other people's programs, taken as the machine has them, and the comparison repeats its rounds precisely so that single windows matter less. `Comparer.h` promises an exception when a program of ours ends by itself or when a signal asks for an end. It says nothing about a monitor doing so, which means the present behaviour is stricter than the documented one.

The obvious solution is to catch `std::runtime_error` around `measureOther`, but that would be wrong. `Interruption::sleepFor` throws a `std::runtime_error` as well, and both the settling and the window wait go through it. A catch that broad would treat a request to stop as a failed monitor and simply start the next one. The cause of the failure has to be visible in the exception's type.

I therefore introduce `SubjectFailure`, a file-local class derived from `std::runtime_error`, and throw it for exactly the two conditions that concern a subject: it ended, or it showed nothing. Since it derives from the type thrown today, any handler for `std::runtime_error` further up still matches it. The message texts "ended by itself" and "showed nothing" stay as they are. The interruption keeps its plain type, so the new handler does not catch it.

There is a third way for a monitor to fail, and it is easy to miss. `samplesOf` asks `isRunning()` and then calls `readCost`, and the process may go between the two. `readHolding` is called after the second round of readings with no such question before it. Both functions are documented to throw `std::runtime_error` for a process that has gone. If I left those calls alone, a monitor that ended at an unlucky moment would still bring everything down.

A small template, `readFrom`, takes the subject and one of these two functions, and rethrows their `std::runtime_error` as a `SubjectFailure` with the same message. I prefer that to asking `isRunning()` again in a handler, because a process that is just ending might still answer yes to that question. Neither `readCost` nor `readHolding` waits on the interruption, so the conversion cannot swallow a request to stop.

The handler belongs in `measureRound`, around `measureOther` alone. `measureStarts`, `measureResident` and `measureEverySensor` stay outside it, so a `SubjectFailure` raised there for the resident program or a floor still leaves `measure`, as the header promises. Nor can a failed monitor leave half a sample behind, because `measureOther` adds to its row only in its last statement, after both checks have passed.

The handler adds a line to `leftOut` with the shown name of the monitor, the round, the crowd and the reason. `measureRound` does not receive the round number, and I cannot give it one without changing the declaration in the header. `Comparison` documents `processes` as one count per round, however, so the number of counts for the current crowd is the number of the current round. The same line is also printed and flushed, since whoever watches a long run would otherwise learn of the failure only from the finished document.

Take a run of three rounds with a monitor whose shown name is "mon 1.0" and whose program is "mon", and let it stay silent in round 2 with more processes. Under the present lines, `measure` throws "mon showed nothing" and round 3 never begins. Under the new lines, `leftOut` gains "mon 1.0, in round 2, with more processes: mon showed nothing", the next monitor is measured, and round 3 runs. The row for "mon 1.0" then has three samples for the present processes and two for the larger crowd.

Continuing has its own cost, though. A monitor that can never work here would be started twice in every round, and each start waits at least for the settling; a silent one also waits for the whole window. It would also add two notes per round that say the same thing. For that reason `giveUpWithoutSamples` runs after each round that has another one to follow, and removes from `monitors_` whatever has no sample from either crowd. In practice this decides after the first round, because a monitor that survives it already has a sample and is kept from then on.

If "mon" instead ends straight after every start, the present lines throw "mon ended by itself" in round 1. The new lines leave three notes: one for round 1, one for round 1 with more processes, and finally "mon 1.0, not started after round 1, as it gave no sample". Without that last note a reader might take the silence about rounds 2 and 3 for success. With a single round there is nothing left to skip, so only the two failure notes appear.

I require failure with both crowds before giving up, because a monitor that copes with the present processes and fails with a thousand more is an interesting result. It stays in the list and is tried again with both crowds in each later round. Its row then has unequal numbers of samples for the two crowds. `median` is declared to be absent for an empty list, so a row without samples can probably be shown already, but the way `markdown` prints such a row still has to be checked.

One kind of failure deliberately keeps its present effect. The constructor of `Subject` throws `std::system_error` when there can be no further process or terminal. That describes the machine rather than the monitor, and the remaining measurements would probably suffer from it as well, so it still ends the comparison. The progress line "Round … of …" also keeps its text. Only its wording for the larger crowd moves into `addendumOf`, because the failure note needs the same words, and the writing and flushing move into `tell`.

A test should pin down the boundary between the failures. A monitor command that exits at once, and one that runs on a terminal without writing, should each leave notes and let the other rows fill up. A monitor that fails with only one crowd should still be started in the next round. A signal sent during a monitor's window should still make `measure` throw, as should the end of the resident program. Such tests need a display and real processes, so short windows and two rounds are the sensible setting.

@@ -49,6 +49,49 @@
             static_cast<double>(span.wakeUps) / minutes,
             static_cast<double>(holding.pssKiB) / 1024.0,
             static_cast<double>(holding.ussKiB) / 1024.0, std::nullopt};
+}
+
+/// A measured program ended or showed nothing. A signal that asks for an end comes as a plain
+/// `std::runtime_error` instead, so that whoever catches this one does not hold it up.
+class SubjectFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Takes one reading of a subject's process with readCost or readHolding. Both throw a plain
+// std::runtime_error for a process that has gone, which may happen just after it was seen running;
+// here that becomes a failure of the subject, with the same message.
+template <class Reader>
+auto readFrom(const Subject& subject, Reader reader) {
+    try {
+        return reader(subject.program.process());
+    } catch (const std::runtime_error& error) {
+        throw SubjectFailure(error.what());
+    }
+}
+
+// What follows the number of a round where it is named.
+std::string_view addendumOf(Crowd crowd) {
+    return crowd == Crowd::more ? ", with more processes" : "";
+}
+
+// Progress is flushed so that it shows before the long waits that follow it.
+void tell(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Drops the monitors that have no sample from either crowd, so that the rounds still to come do
+// not wait for them again, and says so in leftOut.
+void giveUpWithoutSamples(std::vector<OtherMonitor>& monitors, Comparison& found, int round) {
+    std::erase_if(monitors, [&](const OtherMonitor& monitor) {
+        const std::string name = shownName(monitor);
+        const auto& samples = found.row(name).samples;
+        if (!samples.present.empty() || !samples.more.empty()) return false;
+        found.leftOut.push_back(
+            fmt::format("{}, not started after round {}, as it gave no sample", name, round));
+        return true;
+    });
 }
 
 // Counts the entries of /proc whose names are all digits, one for each process.
@@ -99,16 +142,13 @@
 
 Comparison Comparer::measure() {
     for (int round = 1; round <= *options_.rounds; ++round) {
-        // Each round runs every crowd in the order of crowds; progress is flushed so it shows
-        // before the round's long waits.
+        // Each round runs every crowd in the order of crowds.
         for (const Crowd crowd : crowds) {
-            std::fputs(fmt::format("Round {} of {}{}\n", round, *options_.rounds,
-                                   crowd == Crowd::more ? ", with more processes" : "")
-                           .c_str(),
-                       stdout);
-            std::fflush(stdout);
+            tell(fmt::format("Round {} of {}{}\n", round, *options_.rounds, addendumOf(crowd)));
             measureRound(crowd);
         }
+        // After the last round there is nothing left to spare.
+        if (round < *options_.rounds) giveUpWithoutSamples(monitors_, found_, round);
     }
     return std::move(found_);
 }
@@ -123,7 +163,19 @@
     measureStarts(crowd);
     measureResident(crowd);
     if (showsSensors_) measureEverySensor(crowd);
-    for (const OtherMonitor& monitor : monitors_) measureOther(monitor, crowd);
+    for (const OtherMonitor& monitor : monitors_) {
+        // The round goes on without a monitor that fails. Our own programs are measured outside of
+        // this, and a signal is no SubjectFailure: both still end the comparison.
+        try {
+            measureOther(monitor, crowd);
+        } catch (const SubjectFailure& failure) {
+            // Each round keeps one count of processes per crowd, so their number is the round's.
+            found_.leftOut.push_back(fmt::format("{}, in round {}{}: {}", shownName(monitor),
+                                                 found_.processes.of(crowd).size(),
+                                                 addendumOf(crowd), failure.what()));
+            tell(found_.leftOut.back() + "\n");
+        }
+    }
 }
 
 // Each start is a fresh process timed from just before its launch to the first painted strip;
@@ -219,8 +271,8 @@
     }
 }
 
-// Runs in a terminal with TERM set; a monitor that writes nothing during its sample throws, which
-// ends the whole comparison.
+// Runs with TERM set, in a terminal where the monitor asks for one. A monitor that ends, or that
+// writes nothing to its terminal during its sample, throws SubjectFailure and keeps no sample.
 void Comparer::measureOther(const OtherMonitor& monitor, Crowd crowd) {
     Subject subject(monitor.program(), monitor.command, {{"TERM", "xterm-256color"}},
                     Subject::Stored::ofAFirstStart, monitor.output, monitor.settings);
@@ -228,7 +280,7 @@
     const auto writtenBefore = subject.terminal ? subject.terminal->written() : 0;
     const auto samples = samplesOf({subject});
     if (subject.terminal && subject.terminal->written() == writtenBefore)
-        throw std::runtime_error(fmt::format("{} showed nothing", subject.name));
+        throw SubjectFailure(fmt::format("{} showed nothing", subject.name));
     found_.row(shownName(monitor)).samples.of(crowd).push_back(samples[0]);
 }
 
@@ -239,8 +291,8 @@
         std::vector<CostReading> readings;
         for (Subject& subject : subjects) {
             if (!subject.program.isRunning())
-                throw std::runtime_error(fmt::format("{} ended by itself", subject.name));
-            readings.push_back(readCost(subject.program.process()));
+                throw SubjectFailure(fmt::format("{} ended by itself", subject.name));
+            readings.push_back(readFrom(subject, readCost));
         }
         return readings;
     };
@@ -254,7 +306,7 @@
     samples.reserve(subjects.size());
     for (std::size_t i = 0; i < subjects.size(); ++i)
         samples.push_back(sampleOf(between(begin[i], end[i]),
-                                   readHolding(subjects[i].get().program.process()), length));
+                                   readFrom(subjects[i].get(), readHolding), length));
     return samples;
 }
 
